On the skill pages, the rules for what a rolled result means are buried in the code that applies it. Which results open the picker, and which picker choices bring several skills, stand as literals in one chain of branches, between the store and log calls. The department's own table is recognised by a bare 7. I want these rules stated in one readable place each, apart from the steps that apply them, so that a group or a bundle can be checked or extended safely. Skills gained, log lines, picker behaviour, the stop on Quit and page order must stay as they are.

applySkillResult does three jobs at once. It decides what a rolled result is, it runs the picker when the result names a skill group, and it writes the outcome through IncAttribute or addAndLog. The rules themselves are short, but they exist only as string comparisons spread over nested branches. A reader who wants to know what "Handgun" brings has to follow the control flow to the innermost if, and the call there both states the rule and carries it out.

The cause is that the function has no intermediate result. Its bool only says whether Quit ended the picker, so each branch has to perform its own write before it returns. That is why addAndLog is called from four different branches, and why the guard against an empty choice sits in one branch while the guard against an empty result sits in another. If the function hands back the list of skills instead, one call to addAndLog serves all of those cases.

I therefore split the work into a decision and an application. isSkillGroup holds the three results that open the picker. skillsOfChoice holds the two choices that bring several skills and treats any other non-empty choice as the skill itself. resolveSkills joins the two and returns the skills for a result. TakeSkill then handles a characteristic raise directly, and otherwise passes the resolved list to addAndLog before it chooses the next page as it does today.

The return type has to separate two situations that look alike. A result can bring no skill, because it is empty or because nothing was picked, and the year still moves on. A picker ended by Quit must stop everything, including the call to SetValue(5) or EndAssignmentYear. An empty QStringList cannot stand for both, so I use std::optional: an empty list means that there is nothing to add, and no value means stop. A separate bool out-parameter would also work, but it is easier to ignore by mistake.

Take a roll of "Gun Combat" where the user picks "Laser Weapons". Today SkillSelection is set to "Gun Combat", DoSkillPicker runs, and the second inner branch calls addAndLog with "Laser Carbine" and "Laser Rifle". Both skills are added first, and then "Laser Carbine +1" and "Laser Rifle +1" are logged. With the split, SkillSelection and the picker are used in the same order, skillsOfChoice returns the same two names, and addAndLog receives them in one call. The store and the log get the same calls in the same sequence.

Take "+1 Edu" as the second example. Today the first branch passes it to IncAttribute and the function returns true. Afterwards TakeSkill makes the same startsWith test and the same IncAttribute call, and resolveSkills is not reached. I keep that test in TakeSkill because a raise is not a skill, and a function that returns skills should not have to represent it. An empty result brings an empty list, so both loops in addAndLog run zero times, and the year continues as it does now.

One detail is easy to lose. The bundles apply only to a choice made in the picker. If a table row gave "Handgun" directly, the present code would fall through to the last branch and add a single skill of that name. It is tempting to run each result through skillsOfChoice, but that would quietly change this case into three skills. resolveSkills therefore returns a result that is not a group as it stands, and only the value read back from SkillSelection goes through the bundle lookup.

For the two rules I use a QStringList and a QHash that are local statics, built on first use. The header with the service skill tables would be another possible home, but those tables describe what the pages print, while these rules concern what a result does after the roll. Keeping them beside addAndLog puts them next to the code that consumes them. QHash and std::optional each need an include, and no declaration elsewhere has to change, since TakeSkill keeps its signature.

The comparison with 7 in SkillButton_Action is the same kind of hidden rule. Page8 holds seven service tables, and the member after the last of them rolls the department's table. Deriving DepartmentMember from Page8.size() gives the value 7 today and states why it is 7. It also keeps the index into Page8 and the department case from drifting apart if a service table is appended, although the page's controls would then need to follow as well. GetDepartmentSkill still receives the text of DepartmentText.

Tests should pin down the behaviour rather than the new helpers. A picker stub registered through the rules' window interface can answer "Handgun", "Laser Weapons", a single skill and empty text, and each case should check the skills and the log order. One case should end the picker by Quit and check that no skill is added and that the page does not move. Another should press Continue with member 7 on and check that the department's table is rolled. A plain skill result and a "+1" result complete the set, each with PromotionSkill on and off, because that flag decides between page 5 and the end of the year.

@@ -1,6 +1,10 @@
 // Pages 3, 6, 8 and 9: the owner/captain's confirmation, the senior officer's option, and the
 // skill tables.
 #include "main_window/main.h"
+
+#include <QHash>
+#include <optional>
+
 #include "main_window/skill_tables.h"
 #include "platform/widgets/window.h"
 #include "rules/module1.h"
@@ -28,32 +32,38 @@
 
 namespace {
 
-// Adds skills, then logs each gain, in the order given.
+// Whether a table result names a skill group: the picker then asks what is taken from it.
+bool isSkillGroup(const QString& result) {
+  static const QStringList groups{"Blade Combat", "Gun Combat", "Vehicle"};
+  return groups.contains(result);
+}
+
+// The skills that a choice made in the picker brings: several for a bundle, none when nothing was
+// picked, else the choice itself.
+QStringList skillsOfChoice(const QString& choice) {
+  static const QHash<QString, QStringList> bundles{
+      {"Handgun", {"Automatic Pistol", "Revolver", "Body Pistol"}},
+      {"Laser Weapons", {"Laser Carbine", "Laser Rifle"}},
+  };
+  if (choice.isEmpty()) return {};
+  return bundles.value(choice, QStringList{choice});
+}
+
+// Adds skills, then logs each gain, in the order given; an empty list changes nothing.
 void addAndLog(const QStringList& skills) {
   for (const QString& s : skills) AddSkill(s);
   for (const QString& s : skills) AddToLog(s + " +1");
 }
 
-// Applies one skill-table result: a raise, a skill group resolved by the picker, or a skill.
-// False when Quit ended the picker: the year then takes no further step.
-bool applySkillResult(const QString& result) {
-  if (result.startsWith('+')) {
-    IncAttribute(result);
-  } else if (result == "Blade Combat" || result == "Gun Combat" || result == "Vehicle") {
-    SkillSelection = result;
-    DoSkillPicker();
-    if (platform::Quitting()) return false;
-    QString choice = SkillSelection;
-    if (choice == "Handgun")
-      addAndLog({"Automatic Pistol", "Revolver", "Body Pistol"});
-    else if (choice == "Laser Weapons")
-      addAndLog({"Laser Carbine", "Laser Rifle"});
-    else if (!choice.isEmpty())
-      addAndLog({choice});
-  } else if (!result.isEmpty()) {
-    addAndLog({result});
-  }
-  return true;
+// The skills that one table result brings, a skill group resolved by the picker; none for an
+// empty result. No value when Quit ended the picker: the year then takes no further step.
+std::optional<QStringList> resolveSkills(const QString& result) {
+  if (result.isEmpty()) return QStringList();
+  if (!isSkillGroup(result)) return QStringList{result};
+  SkillSelection = result;
+  DoSkillPicker();
+  if (platform::Quitting()) return std::nullopt;
+  return skillsOfChoice(SkillSelection);
 }
 
 int firstOn(const platform::RadioArray& array) {
@@ -62,13 +72,16 @@
   return -1;
 }
 
+// Page 8's radio member after those of its service tables: it rolls the department's own table.
+constexpr int DepartmentMember = static_cast<int>(skill_tables::Page8.size());
+
 }  // namespace
 
 void Main::SkillButton_Action() {
   int member = firstOn(SkillRadioButton);
   if (member < 0) return;
-  TakeSkill(member == 7 ? GetDepartmentSkill(DepartmentText->text())
-                        : GetSkillTableSkill(skill_tables::Page8[member]->name));
+  TakeSkill(member == DepartmentMember ? GetDepartmentSkill(DepartmentText->text())
+                                       : GetSkillTableSkill(skill_tables::Page8[member]->name));
 }
 
 void Main::FTSkillButton_Action() {
@@ -80,7 +93,13 @@
 // After a promotion's extra skill the year goes back to page 5 for its own skill decision;
 // after the year's own skill it ends.
 void Main::TakeSkill(const QString& result) {
-  if (!applySkillResult(result)) return;
+  if (result.startsWith('+')) {
+    IncAttribute(result);
+  } else {
+    std::optional<QStringList> skills = resolveSkills(result);
+    if (!skills) return;
+    addAndLog(*skills);
+  }
   if (PromotionSkill)
     PagePanel1->SetValue(5);
   else
